The tests for the text and number helpers leave much of the documented contract unchecked. Decoding is tried only at offset 0, nothing checks where the first invalid byte lies or how many bytes a repair consumes, and the control and white-space ranges are hardly tested at their ends. Numeric casts and clamp also lack checks right beside their limits.

Please extend the tests to cover these offsets and range ends, along with more float, fixed and general spellings. A mistake by one byte or one code point should then fail here and not reach a caller. Existing checks must stay.

The helpers under test promise exact things: a byte offset, a count of consumed bytes, a range of code points, a limit at which a cast saturates. The present checks mostly take values from the middle of those ranges, or start at the beginning of a text. Most plausible mistakes in such code are off by one, so I want the cases to sit at the ends.

Decoding shows the gap best. The table loop calls `decode_utf8(c.bytes, 0)`, and the round-trip loop also decodes at position 0. A decoder that ignored its `pos` argument would satisfy both loops. Real callers walk a text by adding the returned length, and the header says that an invalid sequence decodes as one byte so that they can always make progress.

So I walk one nine-byte text: 'a', é, a lone 0xFF, the euro sign, and then the first two bytes of a four-byte sequence. The positions must be 0, 1, 3, 4, 7 and 8, and the walk must end at 9. With the present loops, offset 1 of such a text is never asked for. With the new test it must give U+00E9 with length 2, and offset 3 must give U+FFFD with length 1. `count_chars` must agree with the walk at six characters. I also decode at offset 2, the second byte of é, which must be invalid with length 1.

The decode table itself gets rows on both sides of its limits. The surrounding rows reject 0xF4 0x90 0x80 0x80 as above U+10FFFF, but the table should also accept U+10FFFF as encoded bytes. The same applies to U+D7FF and U+E000, the neighbours of the surrogate gap. On the invalid side I add the highest overlong forms of two, three and four bytes, the last surrogate, and a lead byte of 0xF5.

One of the new rows needs care: the text 0xEF 0xBF 0xBD is a properly encoded U+FFFD. Its code point equals the one returned for an invalid byte, so only `length` 3 and `valid` true tell the two apart. A helper that recognised errors by comparing with `kReplacementChar` would get this wrong. I use the same character in the whole-text cases for the same reason.

For whole texts, the present lines use `valid_utf8` and `replace_invalid_utf8`, which say whether a text is good and what its repaired form is. `first_invalid_utf8` says where the trouble starts, and it needs cases of its own. For "ab\xc3" the answer must be 2, and for a valid text there must be no offset at all. I check `valid_utf8` against the same table, because the two must never disagree.

`append_repaired` has two sizes that are easy to confuse: the bytes it consumes and the bytes it appends. For 0xFF it consumes one byte and appends three. The new test starts with some text already in the output, steps through a mixed string, and expects 1, 2, 1 and 4 consumed bytes. That also pins that it appends and does not overwrite. In addition, a truncated four-byte sequence of three bytes must repair to three U+FFFD, since the header promises one replacement per invalid byte.

The classification helpers are simple, yet their ranges are the whole point of them. `is_scalar_value` is checked around the surrogate gap and the upper limit, and once in a `static_assert`, since it is `constexpr`. `is_continuation_byte` takes a single byte, so I can afford all 256 values. For white space I take the ends of the runs in the Unicode property and their neighbours. The present check near that place rejects U+200B, and the run just before it ends at U+200A, which is the value a wrong bound would lose.

In `shown_text`, the present rows escape the carriage return in "over\rwrite" and keep the one in "line 1\r\nline 2". Two cases lie between them. In "a\r\r\nb" the first carriage return is not directly before a line feed, so it must become "\\u{d}" while the second stays. A carriage return at the very end of the text has nothing after it and must be escaped too, which also exercises the look-ahead at the end of the input.

`append_shown` returns a width in characters, and the header says that this width is used for a line of carets. The check just above the new test compares the returned width for only two characters, U+001B and é, along with the accumulated output. The new table ties code point, `is_control`, text and width together: U+0000 gives five characters, U+001F gives six, while U+00A0 and the euro sign each give one although they take several bytes. I leave tab, line feed and carriage return out of this table. The header describes keeping line structure under `shown_text`, and whether `append_shown` alone escapes them would need checking before a test fixes it.

For numbers I stay with what the header states. `json_float_text` is now checked with 0.8f, 1.0f and a NaN, so I add infinities, a negative fraction, negative zero and 16777216.0f, which must read "16777216.0". For the "%.Ng" form, the header puts the switch to an exponent below 1e-4 and from 10^significant on. With four digits, 0.0001 and 1000 therefore stay positional, while 0.00001 and 100000 become "1e-05" and "1e+05". Zero decimals in the fixed form round ties to even, so 2.5 gives "2" and 3.5 gives "4".

The casts need the values just inside the limits. The present check sends 2^64 to `UINT64_MAX`, but a cast that saturated one representable step too early would pass it. The largest double below 2^64 is 18446744073709549568, and it must come back exactly. The same holds for 9223372036854774784 in `int64_t` and for 2147483520.0f in `int32_t`. For narrow types, 127.9 must truncate to 127 and -128.9 must clamp to -128. A larger value in either direction would not distinguish clamping from a wrong bound.

For `clamp`, the present checks cover a value above, a value below, a NaN value, and inverted bounds with an ordinary value. Equal bounds are legal because the guard is `hi < lo`, so `clamp(7, 2, 2)` must give 2. Inverted bounds must also fault when the value is NaN, since the guard runs before the value is looked at. I check that the fault's text mentions the inverted bounds, but only by searching for the phrase, because `internal_fault` probably passes the text on unaltered and the test has no need to depend on that.

I considered generating the expectations, for example by comparing `is_control` with the same range expression over many code points. That would repeat the implementation in the test and share its mistakes, so I prefer literal tables in the style already used here. The continuation-byte loop is the one exception, and it states a range where the helper uses a mask. Otherwise only standard headers for `size_t`, `std::optional` and `std::string_view` are needed, and the existing checks stay as they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tonvel_base/fault.hpp"
 #include "tonvel_base/number_text.hpp"
@@ -44,6 +47,15 @@
       {"\xF0\x9F\x8E", kReplacementChar, 1, false},  // truncated
       {"\xC3(", kReplacementChar, 1, false},         // bad continuation
       {"\xFF", kReplacementChar, 1, false},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},             // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},             // first after them
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},       // the maximum
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},   // U+FFFD itself is valid text
+      {"\xC1\xBF", kReplacementChar, 1, false},      // highest two-byte overlong
+      {"\xE0\x9F\xBF", kReplacementChar, 1, false},  // highest three-byte overlong
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},  // highest four-byte overlong
+      {"\xED\xBF\xBF", kReplacementChar, 1, false},  // surrogate DFFF
+      {"\xF5\x80\x80\x80", kReplacementChar, 1, false},  // lead byte above F4
   };
   for (const auto& c : cases) {
     auto d = decode_utf8(c.bytes, 0);
@@ -53,11 +65,45 @@
   }
 }
 
-// Code points at each boundary between encoded lengths, plus the maximum 0x10FFFF, must decode
-// back to themselves with the same byte count.
+// Stepping by the returned length visits each character once. An invalid byte costs one step, so
+// the walk is back in step at the next character.
+TEST(Utf8, WalksTextByOffset) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F";
+  const struct {
+    size_t pos;
+    char32_t cp;
+    uint32_t length;
+    bool valid;
+  } steps[] = {
+      {0, U'a', 1, true},
+      {1, 0xE9, 2, true},
+      {3, kReplacementChar, 1, false},
+      {4, 0x20AC, 3, true},
+      {7, kReplacementChar, 1, false},  // truncated at the end of the text
+      {8, kReplacementChar, 1, false},
+  };
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(pos, s.pos);
+    const auto d = decode_utf8(text, pos);
+    EXPECT_EQ(d.cp, s.cp) << pos;
+    EXPECT_EQ(d.length, s.length) << pos;
+    EXPECT_EQ(d.valid, s.valid) << pos;
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(count_chars(text), 6u);
+  // Starting inside é finds a lone continuation byte.
+  EXPECT_FALSE(decode_utf8(text, 2).valid);
+  EXPECT_EQ(decode_utf8(text, 2).length, 1u);
+}
+
+// Code points at each boundary between encoded lengths and on both sides of the surrogates, plus
+// the maximum 0x10FFFF, must decode back to themselves with the same byte count.
 TEST(Utf8, EncodeRoundTrips) {
   for (char32_t cp : {U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+                      char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000},
+                      char32_t{0x10FFFF}}) {
     std::string s;
     append_utf8(s, cp);
     auto d = decode_utf8(s, 0);
@@ -73,6 +119,28 @@
   EXPECT_FALSE(is_unicode_white_space(0x200B));
 }
 
+// The ends of the ranges, each from both sides.
+TEST(Utf8, ClassifiesCodePointsAndBytes) {
+  static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+  EXPECT_TRUE(is_scalar_value(0xD7FF));
+  EXPECT_FALSE(is_scalar_value(0xD800));
+  EXPECT_FALSE(is_scalar_value(0xDFFF));
+  EXPECT_TRUE(is_scalar_value(0xE000));
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(is_continuation_byte(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F};
+  for (char32_t cp : white) {
+    EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<uint32_t>(cp);
+  }
+  const char32_t other[] = {0x08, 0x0E,   0x1F,   0x21,   0x84,   0x86,
+                            0xA1, 0x1FFF, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (char32_t cp : other) {
+    EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, ValidatesAndReplacesWholeTexts) {
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("plain \xc3\xa9 \xf0\x9f\x8e\xb5"));
@@ -82,6 +150,44 @@
   // Each invalid byte becomes the three bytes of U+FFFD; valid sequences are kept.
   EXPECT_EQ(replace_invalid_utf8("a\xff" "b\xc3\xa9"), "a\xef\xbf\xbd" "b\xc3\xa9");
   EXPECT_EQ(replace_invalid_utf8("\xc3"), "\xef\xbf\xbd");
+  // A truncated sequence is replaced byte by byte, not as a whole.
+  EXPECT_EQ(replace_invalid_utf8("\xf0\x9f\x8e"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The offset is that of the byte where the bad sequence starts, and there is none exactly when
+// the text is valid.
+TEST(Utf8, LocatesFirstInvalidByte) {
+  const struct {
+    std::string_view text;
+    std::optional<size_t> at;
+  } cases[] = {
+      {"", std::nullopt},
+      {"plain \xc3\xa9", std::nullopt},
+      {"\xff\xff", 0},
+      {"ab\xc3", 2},
+      {"\xc3\xa9\x80", 2},
+      {"x\xed\xa0\x80", 1},
+      {"\xef\xbf\xbd\xfe", 3},  // an encoded U+FFFD is not itself an error
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.text;
+    EXPECT_EQ(valid_utf8(c.text), !c.at.has_value()) << c.text;
+  }
+}
+
+// The return value counts the bytes consumed, not those appended: the invalid byte consumes one
+// and appends three.
+TEST(Utf8, AppendsRepairedCharacters) {
+  const std::string_view text = "a\xc3\xa9\xff\xf0\x9f\x8e\xb5";
+  std::string out = "> ";
+  size_t pos = 0;
+  for (size_t consumed : {size_t{1}, size_t{2}, size_t{1}, size_t{4}}) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(append_repaired(out, text, pos), consumed) << pos;
+    pos += consumed;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(out, "> a\xc3\xa9\xef\xbf\xbd\xf0\x9f\x8e\xb5");
 }
 
 // Outside text on a terminal: what could act on it is escaped, the rest
@@ -98,6 +204,9 @@
       {"\x7f \xc2\x9b", "\\u{7f} \\u{9b}"},  // DEL and a C1 control
       {"line 1\r\nline 2\n\tindented", "line 1\r\nline 2\n\tindented"},
       {"\xc3\xa9 \xff", "\xc3\xa9 \xef\xbf\xbd"},
+      {"a\r\r\nb", "a\\u{d}\r\nb"},  // only the one directly before the line feed stays
+      {"end\r", "end\\u{d}"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},  // both ends of C1, then U+00A0
   };
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.raw), c.shown) << c.raw;
   std::string out;
@@ -106,6 +215,31 @@
   EXPECT_EQ(append_shown(out, U'\x1b'), 6u);
   EXPECT_EQ(append_shown(out, U'\u00e9'), 1u);
   EXPECT_EQ(out, "\\u{1b}\xc3\xa9");
+}
+
+// The ends of the control ranges, with the width each character takes in a line of carets.
+TEST(ShownText, ControlRangesAndWidths) {
+  const struct {
+    char32_t cp;
+    bool control;
+    std::string shown;
+    size_t width;
+  } cases[] = {
+      {0x00, true, "\\u{0}", 5},
+      {0x1F, true, "\\u{1f}", 6},
+      {0x20, false, " ", 1},
+      {0x7E, false, "~", 1},
+      {0x7F, true, "\\u{7f}", 6},
+      {0x9F, true, "\\u{9f}", 6},
+      {0xA0, false, "\xc2\xa0", 1},
+      {0x20AC, false, "\xe2\x82\xac", 1},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    EXPECT_EQ(is_control(c.cp), c.control) << c.shown;
+    EXPECT_EQ(append_shown(out, c.cp), c.width) << c.shown;
+    EXPECT_EQ(out, "> " + c.shown);
+  }
 }
 
 // The expr spelling always has a point and never an exponent. The JSON spelling switches to an
@@ -147,6 +281,11 @@
   EXPECT_EQ(json_float_text(0.8f), "0.8");
   EXPECT_EQ(json_float_text(1.0f), "1.0");
   EXPECT_EQ(json_float_text(std::nanf("")), "null");
+  EXPECT_EQ(json_float_text(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_float_text(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_float_text(-0.25f), "-0.25");
+  EXPECT_EQ(json_float_text(-0.0f), "-0.0");
+  EXPECT_EQ(json_float_text(16777216.0f), "16777216.0");
 }
 
 // The forms of std::to_chars and printf: shortest (no ".0"), "%.Nf", "%.Ng".
@@ -194,6 +333,14 @@
   EXPECT_EQ(general_number_text(1234567, 6), "1.23457e+06");
   // A precision of 0 is treated as one significant digit.
   EXPECT_EQ(general_number_text(0.5, 0), "0.5");  // at least one digit
+  // The exponent starts below 1e-4 and from 10^4 on for four significant digits.
+  EXPECT_EQ(general_number_text(0.0001, 4), "0.0001");
+  EXPECT_EQ(general_number_text(0.00001, 4), "1e-05");
+  EXPECT_EQ(general_number_text(1000, 4), "1000");
+  EXPECT_EQ(general_number_text(100000, 4), "1e+05");
+  // Without decimals there is no point, and ties still go to even.
+  EXPECT_EQ(fixed_number_text(2.5, 0), "2");
+  EXPECT_EQ(fixed_number_text(3.5, 0), "4");
 }
 
 // NaN maps to 0, infinities and out-of-range values clamp to the target's limits, and in-range
@@ -214,6 +361,20 @@
   EXPECT_EQ(saturating_cast<uint64_t>(1.8446744073709552e19), UINT64_MAX);
 }
 
+// The largest values below each exclusive limit convert exactly instead of clamping, and a
+// fraction just past the range of a narrow type does not wrap.
+TEST(Saturate, KeepsValuesJustInsideTheLimits) {
+  EXPECT_EQ(saturating_cast<int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(saturating_cast<int8_t>(127.9), 127);
+  EXPECT_EQ(saturating_cast<int8_t>(128.0), 127);
+  EXPECT_EQ(saturating_cast<int8_t>(-128.9), -128);
+  EXPECT_EQ(saturating_cast<uint8_t>(254.9f), 254);
+  EXPECT_EQ(saturating_cast<uint8_t>(-0.5f), 0);
+}
+
 // A NaN passes through clamp unchanged, while a lower bound above the upper bound throws
 // InternalFault.
 TEST(Fault, ClampRefusesInvertedBounds) {
@@ -221,6 +382,16 @@
   EXPECT_EQ(clamp(-1, 0, 3), 0);
   EXPECT_TRUE(std::isnan(clamp(std::nan(""), 0.0, 1.0)));
   EXPECT_THROW(clamp(1, 3, 0), InternalFault);
+  // Equal bounds are legal; inverted ones are refused even for a NaN.
+  EXPECT_EQ(clamp(7, 2, 2), 2);
+  EXPECT_THROW(clamp(std::nan(""), 1.0, 0.0), InternalFault);
+  try {
+    clamp(1, 3, 0);
+    FAIL() << "inverted bounds were accepted";
+  } catch (const InternalFault& fault) {
+    const std::string what = fault.what();
+    EXPECT_NE(what.find("lower bound above upper bound"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
